The HPKE tests cover ChaCha20Poly1305 more thinly than AES-128-GCM. Its known-answer case opens only the first of two messages and never checks the receiver's export, and the test for failed opens and bad encapsulated keys runs under AES-128-GCM alone. Refused opens are also checked only for failing, so an open that fails for the wrong reason still passes.

Please bring the receiver checks to the same depth for both AEADs, and have each refused open checked for its error kind. Single-shot opening should also be tested with the wrong recipient key, different associated data and altered ciphertext.

The receiver is where these tests are weakest, and ChaCha20Poly1305 suffers most. The known-answer case for that AEAD seals two messages, `ct0` and `ct1`, and compares both with fixed hex. It then builds a receiver and opens only `ct0`. Nothing in that case shows that the receiver moves on to its second nonce, and the export is compared on the sender's side only.

`FailedOpenKeepsSequenceAndBadEncIsRefused` names `AeadAlgorithm::Aes128Gcm` in each of its setup calls. The rule it guards, that a failed open leaves the counter alone, belongs to the receiver context and should hold whichever AEAD is in use. Today a fault that appears only under ChaCha20Poly1305 passes through that test.

The second weakness is the form of the negative checks. Apart from the two on the bad encapsulated key, they are all `EXPECT_FALSE` on the result of an open, which says only that some error came back. The library distinguishes `InvalidLength`, `InvalidKey`, `AuthenticationFailed` and others, and `AuthenticationFailed` is documented as an AEAD tag or MAC that does not match. That is the reason each of these opens should fail, so it is what the tests should expect.

A concrete input shows the difference. Take the single-shot case that opens "hello" with "other info". If `hpke_open_base` returned `InvalidLength` here because of some mistake in its argument handling, `EXPECT_FALSE` would be satisfied, since the result holds no value. With the kind compared, the same result fails the test, because `InvalidLength` is not `AuthenticationFailed`. A correct implementation gives a tag mismatch and passes both ways.

Reading the kind needs some care. The two checks on the bad encapsulated key call `.error().kind()` directly on the result, and `error()` on a `std::expected` that holds a value is undefined behaviour. If the setup ever succeeded by mistake, the test would not fail cleanly. I therefore want a small helper that returns an optional kind: empty when the call succeeded, the error's kind otherwise. An empty optional compares unequal to any kind, so an unexpected success becomes an ordinary assertion failure.

I prefer a helper that returns a value over one that asserts internally. An asserting helper reports its own line when it fails, whereas `EXPECT_EQ(failure_kind(...), ...)` reports the line of the check that went wrong. Making it a template over the value type lets it serve both the opens, which return `base::Bytes`, and the receiver setup, which returns a context.

For running under both AEADs, the single-shot test already shows the pattern: a range-for over the two enumerators. I keep that pattern and give the pair one name, so that the two looping tests share it. Google Test's parameterised tests would also work, but they need a fixture and an instantiation for what is one loop, and the known-answer case cannot join them because its expected values belong to a single suite. A `SCOPED_TRACE` with the AEAD's name tells the reader of a failure which pass it came from.

In the known-answer case the receiver has to follow the sender step by step. `ct0` is sealed at sequence 0 and `ct1` at sequence 1, so opening them in that order with their own associated data exercises both nonces, and `sequence()` should then be 2. The present line dereferences the result of `open` without checking it first, so I split each open into a result, an `ASSERT_TRUE` and a comparison. The receiver's export under "TestContext" with length 32 can be compared with the sender's, which is already checked against the fixed answer.

The single-shot test changes the info string and the AEAD today, and leaves three inputs untried. A different private key gives a different shared secret with the same `enc`, so the derived keys differ. Different associated data leaves the keys alone but is covered by the tag. The ciphertext itself is never altered in this test. Since these cases differ from one another in a single argument, a local lambda that holds the shared arguments makes it plain what each check varies.

For altered ciphertext I go through every byte. The plaintext "hello" is 5 bytes and the tag is 16, so the ciphertext has 21 bytes, at indices 0 to 20. Flipping the lowest bit of each in turn covers the encrypted text as well as the tag, and the loop is short enough to cost nothing noticeable. I assert the size first, so that the loop is known to cover both parts. The index goes into the failure message, because the trace alone would not say which byte was accepted.

The failed-open test gains more than a loop. At present it seals one message, so after the replay is refused there is nothing genuine left to open. If the replay moved the counter from 1 to 2, the present checks would all pass, because `sequence()` is not read again. With a second message sealed in advance, the test can check that the counter is still 1 after the replay, then open that second message and see the counter reach 2.

The second message is useful before that point too. Offered to the receiver at sequence 0, it is entirely genuine but was sealed under the nonce of sequence 1, so it must be refused and the counter must stay at 0. This is a different failure from the forged tag: no byte has been changed, only the order. I also compare the opened plaintexts with "one" and "two", where today the first open is checked only for success.

The encapsulated-key checks keep their inputs and their expected kinds, `InvalidLength` for 31 bytes and `InvalidKey` for 32. They move into the loop so that they run under each AEAD. The recipient key stays outside it, since one X25519 key serves both suites. In the single-shot test the second key comes from the same `FakeEnv`, whose generator moves on with each byte it hands out, so the two keys differ and are the same in every run.

One thing I deliberately leave out is the exact kind for a ciphertext shorter than the tag. Both `InvalidLength` and `AuthenticationFailed` would be defensible there, and the declarations do not say which applies, so a check would pin down a choice that nobody has stated. What remains is the comment at the top, which describes the later tests as covering the second AEAD and the rest separately. It has to say that the known-answer test follows both ends and that the remaining tests run under both AEADs.

@@ -2,14 +2,17 @@
  * Checks the HPKE code against fixed answers and by round trips. A small parser turns the vector
  * text into setups, each with its own maps of encryptions and exports, and the first test replays
  * these through a sender and a receiver context kept in step. Both contexts count messages, so
- * every seal must be matched by an open in the same order, or the nonces part ways. The remaining
- * tests cover the second AEAD, the single-shot calls, and what a failed open or a bad encapsulated
- * key does to the receiver.
+ * every seal must be matched by an open in the same order, or the nonces part ways. A known-answer
+ * test follows both ends under the second AEAD. The remaining tests run under both AEADs: they cover
+ * the single-shot calls, and what a failed open or a bad encapsulated key does to the receiver.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/fake_env.h"
@@ -24,6 +27,21 @@
 using testing::unhex;
 
 using Fields = std::map<std::string, std::string>;
+
+constexpr AeadAlgorithm kBothAeads[] = {AeadAlgorithm::Aes128Gcm, AeadAlgorithm::ChaCha20Poly1305};
+
+// For the trace of a test that loops over kBothAeads.
+const char* aead_name(AeadAlgorithm aead) {
+  return aead == AeadAlgorithm::Aes128Gcm ? "AES-128-GCM" : "ChaCha20Poly1305";
+}
+
+// The kind of error in result, or nothing when it holds a value. An unexpected success thus fails
+// the comparison, where calling error() on it would be undefined.
+template <class T>
+std::optional<CryptoErrorKind> failure_kind(const std::expected<T, CryptoError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
 
 // One setup of the RFC 9180 vector text: its parameters, encryptions and exports.
 struct HpkeVector {
@@ -182,14 +200,26 @@
   EXPECT_EQ(base::to_hex(*exported), "e53dac9fc4b33aa6987eb1d734ab5de2dd1361312ee5118adc022c60d1a295b4");
   auto receiver = hpke_setup_base_receiver(AeadAlgorithm::ChaCha20Poly1305, sender->enc.view(), recipient, info);
   ASSERT_TRUE(receiver);
-  EXPECT_EQ(*receiver->open(base::as_bytes("Count-0"), *ct0), pt);
+  // The receiver has to take the same two steps: ct1 opens only at sequence 1, after ct0.
+  auto opened0 = receiver->open(base::as_bytes("Count-0"), *ct0);
+  ASSERT_TRUE(opened0);
+  EXPECT_EQ(*opened0, pt);
+  auto opened1 = receiver->open(base::as_bytes("Count-1"), *ct1);
+  ASSERT_TRUE(opened1);
+  EXPECT_EQ(*opened1, pt);
+  EXPECT_EQ(receiver->sequence(), 2u);
+  auto received = receiver->export_secret(base::as_bytes("TestContext"), 32);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(base::to_hex(*received), base::to_hex(*exported));
 }
 
 TEST(Hpke, SingleShotRoundTripBothAeads) {
   base::FakeEnv env;
   auto recipient = X25519PrivateKey::generate(env);
-  ASSERT_TRUE(recipient);
-  for (AeadAlgorithm aead : {AeadAlgorithm::Aes128Gcm, AeadAlgorithm::ChaCha20Poly1305}) {
+  auto stranger = X25519PrivateKey::generate(env);
+  ASSERT_TRUE(recipient && stranger);
+  for (AeadAlgorithm aead : kBothAeads) {
+    SCOPED_TRACE(aead_name(aead));
     auto sealed = hpke_seal_base(aead, recipient->public_key(), base::as_bytes("info"), base::as_bytes("aad"),
                                  base::as_bytes("hello"), env);
     ASSERT_TRUE(sealed);
@@ -197,42 +227,76 @@
         hpke_open_base(aead, sealed->enc.view(), *recipient, base::as_bytes("info"), base::as_bytes("aad"), sealed->ciphertext);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, base::to_bytes("hello"));
+    // Each check below changes one argument and leaves the others as they were sealed.
+    auto open_failure = [&](AeadAlgorithm with, const X25519PrivateKey& key, std::string_view info,
+                            std::string_view aad, const base::Bytes& ciphertext) {
+      return failure_kind(
+          hpke_open_base(with, sealed->enc.view(), key, base::as_bytes(info), base::as_bytes(aad), ciphertext));
+    };
     // The info string goes into the key schedule, so a different one yields other keys and the tag
     // no longer verifies, although enc, aad and ciphertext are unchanged.
-    EXPECT_FALSE(hpke_open_base(aead, sealed->enc.view(), *recipient, base::as_bytes("other info"),
-                                base::as_bytes("aad"), sealed->ciphertext));
+    EXPECT_EQ(open_failure(aead, *recipient, "other info", "aad", sealed->ciphertext),
+              CryptoErrorKind::AuthenticationFailed);
     // The other AEAD derives other keys.
     AeadAlgorithm other = aead == AeadAlgorithm::Aes128Gcm ? AeadAlgorithm::ChaCha20Poly1305 : AeadAlgorithm::Aes128Gcm;
-    EXPECT_FALSE(hpke_open_base(other, sealed->enc.view(), *recipient, base::as_bytes("info"), base::as_bytes("aad"),
-                                sealed->ciphertext));
+    EXPECT_EQ(open_failure(other, *recipient, "info", "aad", sealed->ciphertext),
+              CryptoErrorKind::AuthenticationFailed);
+    // So does another private key, whose shared secret with enc is a different one.
+    EXPECT_EQ(open_failure(aead, *stranger, "info", "aad", sealed->ciphertext),
+              CryptoErrorKind::AuthenticationFailed);
+    // The aad leaves the keys alone, but the tag covers it.
+    EXPECT_EQ(open_failure(aead, *recipient, "info", "other aad", sealed->ciphertext),
+              CryptoErrorKind::AuthenticationFailed);
+    // The 5 bytes of "hello" and the tag: one flipped bit in any byte of either is refused.
+    ASSERT_EQ(sealed->ciphertext.size(), 5 + kAeadTagSize);
+    for (std::size_t i = 0; i < sealed->ciphertext.size(); ++i) {
+      base::Bytes changed = sealed->ciphertext;
+      changed[i] ^= 1;
+      EXPECT_EQ(open_failure(aead, *recipient, "info", "aad", changed), CryptoErrorKind::AuthenticationFailed)
+          << "byte " << i;
+    }
   }
 }
 
 TEST(Hpke, FailedOpenKeepsSequenceAndBadEncIsRefused) {
   auto recipient = X25519PrivateKey::generate(kestrane::testing::system_random());
   ASSERT_TRUE(recipient);
-  auto sender = hpke_setup_base_sender(AeadAlgorithm::Aes128Gcm, recipient->public_key(), {}, kestrane::testing::system_random());
-  ASSERT_TRUE(sender);
-  auto receiver = hpke_setup_base_receiver(AeadAlgorithm::Aes128Gcm, sender->enc.view(), *recipient, {});
-  ASSERT_TRUE(receiver);
-  auto first = sender->context.seal({}, base::as_bytes("one"));
-  ASSERT_TRUE(first);
-  base::Bytes forged = *first;
-  // The last byte belongs to the tag, so this forgery fails authentication.
-  forged.back() ^= 1;
-  EXPECT_FALSE(receiver->open({}, forged));
-  // If a failed open moved the counter, one forged message would make the receiver try the next
-  // genuine one under the wrong nonce.
-  EXPECT_EQ(receiver->sequence(), 0u);
-  EXPECT_TRUE(receiver->open({}, *first));
-  EXPECT_EQ(receiver->sequence(), 1u);
-  EXPECT_FALSE(receiver->open({}, *first));  // a replay meets the next nonce
-
-  // 31 bytes fail on length alone; 32 bytes pass that check and are refused as a key.
-  EXPECT_EQ(hpke_setup_base_receiver(AeadAlgorithm::Aes128Gcm, base::Bytes(31), *recipient, {}).error().kind(),
-            CryptoErrorKind::InvalidLength);
-  EXPECT_EQ(hpke_setup_base_receiver(AeadAlgorithm::Aes128Gcm, base::Bytes(32), *recipient, {}).error().kind(),
-            CryptoErrorKind::InvalidKey);
+  for (AeadAlgorithm aead : kBothAeads) {
+    SCOPED_TRACE(aead_name(aead));
+    auto sender = hpke_setup_base_sender(aead, recipient->public_key(), {}, kestrane::testing::system_random());
+    ASSERT_TRUE(sender);
+    auto receiver = hpke_setup_base_receiver(aead, sender->enc.view(), *recipient, {});
+    ASSERT_TRUE(receiver);
+    auto first = sender->context.seal({}, base::as_bytes("one"));
+    auto second = sender->context.seal({}, base::as_bytes("two"));
+    ASSERT_TRUE(first && second);
+    base::Bytes forged = *first;
+    // The last byte belongs to the tag, so this forgery fails authentication.
+    forged.back() ^= 1;
+    EXPECT_EQ(failure_kind(receiver->open({}, forged)), CryptoErrorKind::AuthenticationFailed);
+    // The second message is genuine but comes too early: it was sealed under the nonce of sequence 1.
+    EXPECT_EQ(failure_kind(receiver->open({}, *second)), CryptoErrorKind::AuthenticationFailed);
+    // If a failed open moved the counter, one forged message would make the receiver try the next
+    // genuine one under the wrong nonce.
+    EXPECT_EQ(receiver->sequence(), 0u);
+    auto opened_first = receiver->open({}, *first);
+    ASSERT_TRUE(opened_first);
+    EXPECT_EQ(*opened_first, base::to_bytes("one"));
+    EXPECT_EQ(receiver->sequence(), 1u);
+    // A replay meets the next nonce, and its failure leaves that nonce to the second message.
+    EXPECT_EQ(failure_kind(receiver->open({}, *first)), CryptoErrorKind::AuthenticationFailed);
+    EXPECT_EQ(receiver->sequence(), 1u);
+    auto opened_second = receiver->open({}, *second);
+    ASSERT_TRUE(opened_second);
+    EXPECT_EQ(*opened_second, base::to_bytes("two"));
+    EXPECT_EQ(receiver->sequence(), 2u);
+
+    // 31 bytes fail on length alone; 32 bytes pass that check and are refused as a key.
+    EXPECT_EQ(failure_kind(hpke_setup_base_receiver(aead, base::Bytes(31), *recipient, {})),
+              CryptoErrorKind::InvalidLength);
+    EXPECT_EQ(failure_kind(hpke_setup_base_receiver(aead, base::Bytes(32), *recipient, {})),
+              CryptoErrorKind::InvalidKey);
+  }
 }
 
 }  // namespace
